When a custom-message entry is read straight from JSON text, plain-text content is first built as a buffered value and then copied into the field, so a long body is briefly held twice. Such text should go directly into the content, with the same result as today. Other forms of content should still be read as they are now.

The Reader overload for agent::CustomMessageContent hands every value to read_through_buffer. That helper builds a complete BufferedValue and then applies the buffered rule to it. The BufferedValue is const, so the rule cannot move the string out and has to copy it. The comment on the overload says that the alternative shows only once the whole value is known, but that is too strict. The content is either a string or a list of blocks, and Reader::peek tells a string from everything else by its first byte.

I add a small helper, read_string_if_next, which peeks, reads the string if there is one, and otherwise answers false with the value still unread. This follows the pattern of Reader::read_null_if_present. Calling read_string first and falling back on failure would be worse, because a reader is spent after a failed call unless it is rewound to a mark. I leave arrays on the buffered route, since that keeps the block-list rule and its error text in one place. Timestamps do not change either: they are short, and their overload shares one date-time rule between both sources.

For the content "hello", the present code builds a buffered string and copies it into the String alternative. The new code reads the string once and moves it into the same alternative. For [] or 5, peek reports Array or Number, so the value goes through read_through_buffer as before, and 5 still gets the buffered rule's error. An empty string "" is still a string and gives the String alternative with empty text.

The text is read into a local first, so out changes only on success. A malformed string now fails in read_string instead of read_buffered_value. Both report the reader's own errors, so text and position are probably identical, but a test should confirm this with an unterminated string. Tests should also pin a string with escapes, an empty string, a block list and a number, each followed by another field, to show that the reader stands right after the value.

@@ -22,6 +22,15 @@
   return read_value(value, DataOrder::TypeFirst, out);
 }
 
+// Reads the next value into out and answers true if it is a string; for any other kind answers
+// false and leaves the value unread, so that the caller can read it by another rule.
+Result<bool> read_string_if_next(Reader& reader, std::string& out) {
+  const base::json::Kind kind = VORL_TRY(reader.peek());
+  if (kind != base::json::Kind::String) return false;
+  out = VORL_TRY(reader.read_string());
+  return true;
+}
+
 }  // namespace
 
 // The text overloads share one pattern: the base or agent reader does the parsing, a failure
@@ -65,8 +74,15 @@
   return {};
 }
 
-// Which alternative the content is shows only once the whole value is known.
+// Plain text is known by its first byte and goes straight into the content, without a buffered
+// copy. Anything else is left to the buffered rule, which reads block lists and words the error.
 Result<void> read_value(Reader& reader, agent::CustomMessageContent& out) {
+  std::string text;
+  const bool is_text = VORL_TRY(read_string_if_next(reader, text));
+  if (is_text) {
+    out = agent::CustomMessageContent(std::move(text));
+    return {};
+  }
   return read_through_buffer(reader, out);
 }
 
